The panel sheet can only be drawn whole. Someone working on one kind of panel, say the text boxes, gets the full set every time and has to find the relevant picture among the rest.

Let the sheet be narrowed from the command line with `output.png --only text [text...]`, so that it shows just the panels whose caption contains one of the texts, ignoring case. Panels should keep their usual places, so a narrowed sheet can be laid over a full one. A text that fits no caption should be refused with exit code 2 and a list of the captions, and no PNG should be written.

In sheet mode the program accepts one argument, the name of the PNG. The check in `main` is `argc != 2`, so anything beyond the name ends in the usage line and code 2. `RunSheet` gets the path and nothing else, and `Sheet::Add` has no notion of a panel that is not wanted. The need therefore runs through three levels: `main` has to accept a selection, `RunSheet` has to pass it on, and `Sheet` has to act on it.

The caption is the natural key for the selection. `Add` already receives it for each panel, and it is what a person reads on the finished picture. A cell number would also work, but it means counting places on the sheet, and the numbers shift as soon as a panel is inserted in the middle. With captions, the code that sets up the panels needs no new argument and the `Add` calls stay as they are.

I put the decision into `Add` itself and not around the blocks in `RunSheet`. A condition at each block would repeat the caption or invent a second name for the panel. The cost is that an unwanted panel is still constructed and configured before `Add` turns it away. It is not rendered to a bitmap, though, and for a tool that draws one sheet and exits, the setup probably does not matter.

The next choice is what happens to the place of a panel that is left out. Closing the gaps would give a denser picture, but a panel two cells wide could then start in the last column and run off the right edge, so `Add` would need a rule for moving it to a new row. It would also make a narrowed sheet impossible to compare with a full one by position. I keep the places: `Add` advances `index` by `span` for a skipped panel too, and the place stays white. A panel at index 5 stays at x = 304, y = 226, whatever was skipped before it.

Advancing by `span` and not by 1 matters for the text boxes, whose `Add` call passes 2. If a skipped wide panel moved `index` by only 1, any panel after it would land one cell too early. The text boxes are the last call before the sheet is saved, so today the mistake would not show, but it would as soon as someone appends a panel.

Matching ignores case, because captions begin with capitals and people type lower case. I use `std::search` with a comparison through `std::tolower`, and cast each character to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. That folds plain ASCII in the default locale, which is enough for these English captions. Several texts are alternatives: a panel is drawn if any of them occurs in its caption.

A misspelt text needs an answer. Silently saving a white sheet would look like a drawing failure, and with two texts, one right and one wrong, the sheet would simply lack something the user asked for. So each text has to occur in at least one caption. To check that, `Sheet` records the captions passed to `Add`, including those of skipped panels, and `Unmatched` returns the first text found in none of them. `RunSheet` then prints that text and the captions to stderr and returns 2. The list of captions is what the user needs to correct the text, and because it is collected while the sheet is built, it cannot drift away from the real captions.

This check comes after the last `Add` and before `test::SavePngFile`, so a refused run writes no file and an existing PNG of that name stays as it was. Code 2 fits the comment in `main`, where 2 stands for wrong arguments and 1 for a failed rendering. Throwing an exception would have been shorter, but the handler in `main` would turn it into code 1 with the text "panel sheet failed", which is the wrong message for a typing mistake.

Take `sheet.png --only ELLIPSE`. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection in place, `ELLIPSE` is found in the caption that starts with "Text boxes: rectangle, round rectangle, ellipse", the text boxes are drawn at their usual place, and the result is 0. With `sheet.png --only "text boxes" elipse`, the first text matches that same caption but `elipse` does not occur in it or in any other, so the program names `elipse`, lists the captions, returns 2 and saves nothing.

I prefer an explicit `--only` to taking any further arguments as texts. Without the word, a mistyped `--windw 5` would be read as a file name followed by a text to look for, whereas now it is rejected by the argument count. Keeping the word keeps that protection: three arguments to `main` still end in the usage line, and so does `--only` with no text after it. An empty text is contained in any caption, so it selects the whole sheet, which is harmless.

The call with the PNG name alone must behave as before. In that case the list is empty, `Wanted` returns true at once, `Unmatched` has nothing to examine, and the drawing lines in `Add` run for each panel. The window branch is tested first and is untouched. Some comments need care: `Sheet` is described as holding only references, which no longer fits once it stores the captions, and the overview says that `Sheet::Add` renders each panel.

A test should compare the sheet drawn by name alone with the one from before, and check that a narrowed sheet has the same size, with the chosen panel at the same position and white where others were. It should also pin down that upper and lower case give the same picture, and that one unknown text beside a good one gives code 2 and leaves no new file.

@@ -7,6 +7,12 @@
 // With --window [seconds] it shows a form instead: a rounded, bevelled panel
 // with a back image beside a flat combo; dragging with the left button over
 // the panel draws a rubber band. It closes after the given time (default 10 s).
+//
+// With output.png --only text [text...] the sheet shows just the panels whose
+// caption contains one of the texts, in any case of letters. Each panel keeps
+// the place it has on the full sheet; the places of the others stay white.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "charts/canvas/panel.h"
 #include "charts/canvas/panel/plot_panel_p.h"
@@ -29,8 +36,9 @@
 namespace {
 
 // Draws chart panels in two modes chosen in main. In sheet mode RunSheet sets up one TSheetPanel
-// per cell, and Sheet::Add renders it to a bitmap and copies it with a caption onto one large
-// canvas, which is saved as a PNG at the end. In window mode RunWindow puts a live panel on a
+// per cell, and Sheet::Add renders each one that is asked for to a bitmap and copies it with a
+// caption onto one large canvas, which is saved as a PNG at the end.
+// In window mode RunWindow puts a live panel on a
 // form, and TBandDragger turns its mouse events into a rubber band. Both modes create the GUI
 // session first, then the drawing library with its effects, and only then the panels that point to
 // that library.
@@ -88,16 +96,49 @@
     }
 };
 
-// Places the cells from left to right and top to bottom. It holds only references, so the library,
-// canvas and font must outlive it.
+// Whether the caption contains the text, upper and lower case alike.
+bool CaptionHas(const std::string& caption, const std::string& text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(caption.begin(), caption.end(), text.begin(), text.end(), same) != caption.end();
+}
+
+// Places the cells from left to right and top to bottom. It holds the library, canvas, font and
+// texts by reference, so they must outlive it.
 struct Sheet {
     const TChartCanvasLibrary& lib;
     TPlotCanvas3D& out;
     TPlotFont& font;
+    // Texts to look for in the captions; with none, every panel is drawn.
+    const std::vector<std::string>& only;
     int index = 0;
-
-    // Draws the panel into the next cell with its caption.
+    // The captions of all panels passed to Add, drawn or not.
+    std::vector<std::string> captions = {};
+
+    bool Wanted(const std::string& caption) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& text) { return CaptionHas(caption, text); });
+    }
+
+    // The first text that no caption contains, or nullptr. Meaningful once all panels are added.
+    const std::string* Unmatched() const {
+        for (const std::string& text : only)
+            if (std::none_of(captions.begin(), captions.end(),
+                             [&](const std::string& caption) { return CaptionHas(caption, text); }))
+                return &text;
+        return nullptr;
+    }
+
+    // Draws the panel into the next cell with its caption, or leaves the cell white when the
+    // panel is not wanted.
     void Add(TSheetPanel& p, const std::string& caption, int span = 1) {
+        captions.push_back(caption);
+        if (!Wanted(caption)) {
+            // The place is used up all the same, so the panels after it do not move.
+            index += span;
+            return;
+        }
         // Index 5 gives column 1, row 1, so x = 12 + 292 = 304 and y = 12 + 214 = 226, with the
         // panel picture 22 pixels lower at 248. Nothing here checks the sheet's edge: a new cell
         // beyond the 20 places needs a larger kRows.
@@ -121,7 +162,7 @@
     c.TextOut(x, y, text);
 }
 
-int RunSheet(const std::string& path) {
+int RunSheet(const std::string& path, const std::vector<std::string>& only) {
     // The session is declared first and therefore destroyed last, after the library, canvas, fonts
     // and panels that are used within it.
     TGuiSession session(true);
@@ -134,7 +175,7 @@
     out.FillRect(all);
     TPlotFont font({}, &lib);
     font.SetStyle(TFontStyles{fsBold});
-    Sheet sheet{lib, out, font};
+    Sheet sheet{lib, out, font, only};
     const auto picture = MakePicture(64, 48);
 
     {
@@ -319,6 +360,12 @@
         sheet.Add(p, "Text boxes: rectangle, round rectangle, ellipse, rotated, 50 %, picture, bevel", 2);
     }
 
+    // Checked before saving, so a mistyped text does not replace an existing picture.
+    if (const std::string* text = sheet.Unmatched()) {
+        std::fprintf(stderr, "no caption contains \"%s\"; the captions are:\n", text->c_str());
+        for (const std::string& caption : sheet.captions) std::fprintf(stderr, "  %s\n", caption.c_str());
+        return 2;
+    }
     test::SavePngFile(*out.BufferBitmap(), path);
     return 0;
 }
@@ -418,11 +465,15 @@
         // once.
         if (argc >= 2 && std::strcmp(argv[1], "--window") == 0)
             return qmx::RunWindow(argc >= 3 ? std::atof(argv[2]) : 10.0);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: %s output.png | --window [seconds]\n", argv[0]);
+        // --only needs at least one text after it.
+        const bool narrowed = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+        if (argc != 2 && !narrowed) {
+            std::fprintf(stderr, "usage: %s output.png [--only text...] | --window [seconds]\n", argv[0]);
             return 2;
         }
-        return qmx::RunSheet(argv[1]);
+        std::vector<std::string> only;
+        if (narrowed) only.assign(argv + 3, argv + argc);
+        return qmx::RunSheet(argv[1], only);
     } catch (const std::exception& e) {
         // Exit code 1 means that rendering failed, while 2 stands for wrong arguments.
         std::fprintf(stderr, "panel sheet failed: %s\n", e.what());
